The synthetic course tests check many of the generator's promises at a single point. Plain text below the minimum length is tried for section 1.1 only, and stopovers only at stage 5 with 2000 units. The written index is not compared with the served one, the byte total has only a loose lower bound, and a failed write is not tried. Benchmarks rely on this course, so a silent flaw would distort them. Please cover more stage and section numbers, several stopover lengths, numbered and unnumbered cases, stopover sizes inside stage files, the exact byte total and a write that cannot succeed.

The generator behind these tests makes definite promises. A section has exactly the requested length, one minimum length suits every stage and section number below 100, and a stopover holds text, a table and a question block from about 300 units on. The present tests touch most of these promises, but often with one hand-picked argument. A generator that is right for that argument and wrong for its neighbours passes.

The minimum length is the clearest case. shortLengthsAreCutPlainText asks for stage 1, section 1, at the minimum minus one, and expects no blocks. It says nothing about two-digit numbers. The section id is probably part of the text, so 99.99 may well need more characters than 1.1. If the minimum were computed for 1.1 alone, a larger section could lose a block at that length while this test stays green.

I therefore want a data-driven test over stage and section numbers with different digit counts: 1.1, 9.12, 24.5, 24.15 and 99.99. For each row it parses the section at the minimum and at the minimum plus one, and it expects seven blocks in rank order. It then goes below the minimum and expects no blocks at lengths 0, 1, half the minimum and the minimum minus one.

The old assertion for 1.1 at the minimum minus one is one of those combinations, so I can fold shortLengthsAreCutPlainText into the new test without losing a check. Keeping both would only run the same call twice. The short lengths also get an exact size check, because an empty result for every short request would otherwise satisfy the expectation of no blocks.

I considered looping over all 99 by 99 numbers instead. That would be thorough, but what can plausibly change the length here is the number of digits, and the chosen rows cover one and two digits on either side. Named rows also make a failure easy to place, whereas a bare loop would report only a line number.

Stopovers have the same weakness. stopoverHasQuestions uses stage 5 and 2000 units, and it counts exactly three questions. It does not look for the promised table, so a stopover that had lost its table would pass. I turn the test into rows of 600, 2000, 2001 and 9000 units across three stages, and I check the exact length, the repeatability, the question block and the table in each row.

The count of three questions is known only for 2000 units, so I keep it for that row and ask for at least one question in the others. Demanding three everywhere would state something that the generator's description does not promise. The table has to be sought in parsed.before and parsed.after, because StopoverContent keeps only paragraphs and questions in its question list. A sum over those two lists leaves the table's position open, which is right, since the position is not a promise either.

Counting items of one kind is now needed three times in that test, so a small helper, countKind, belongs next to str in the anonymous namespace. It uses std::count_if, and I include the algorithm header directly rather than rely on another header to bring it in. The any_of checks in the section test can stay as they are, because several of them also look at tags or rows.

For long sections, the present check on cases asks only that the 👣 block has at least five of them. Five numbered cases satisfy it, although the generator promises numbered and unnumbered ones. CaseRecord leaves num empty for an unnumbered case, so two any_of checks settle the matter. I run them over the 👣 and 🚶 cases together, because the promise does not say which of the two blocks holds which form.

In the default course, each ordinary section's content is measured at 20000 units, but for the sixteenth entry only the id "zhu" is compared. Suppose a stage file carried a stopover of 1999 units instead of the default 2000. Today the id still matches and the test passes. With a size comparison against shape.stopoverLength, the same file fails with 1999 against 2000.

writesAndServesTheCourse compares the written and the served version of each stage file, but it reads the index only through the assets object. An index that was missing or wrong on disk would go unnoticed. I let the loop treat the index as entry 0, so that it goes through the same steps as the stages. Each served value is also compared with what syntheticIndex or syntheticStageFile returns for the same shape, since two equally wrong copies would otherwise agree with each other. The count of three stages moves into the loop along with the index, and the content sizes of 3000 and 600 are checked there too, which shows that a shape other than the default is respected.

The byte total is the other loose spot. For this shape the present bound is 3 * 4 * 3000, which is 36000. The content is largely non-ASCII, so the real size in UTF-8 is probably well above that, and a total that left out the index or a whole stage could still pass. Summing the sizes of the four served texts gives an exact expectation, because totalBytes is defined as the size of the generated files. I keep the lower bound as well, since it guards against everything being small in the same way.

Finally, writeSyntheticCourse returns false on a failure, and the course test here only ever sees it succeed. I need a failure that does not depend on permissions, because a test run as an administrator ignores those. Passing a plain file as the root does this on any platform: the course needs directories under the root, and a file cannot contain them. A tiny shape of one stage and one section keeps that test cheap.

Some details of the loop deserve care. The generated value is held in a const Json, so QCOMPARE sees the same type on either side, as it already does for the written and served values. The checks stay in the body of the test function and not in a lambda, because a failing QVERIFY inside a lambda would return only from the lambda and let the test run on. Integer members should survive the round trip through text, since the JSON library compares signed and unsigned numbers by value.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <qfloat16.h> // QCOMPARE on JSON values looks at every conversion, qfloat16 among them
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,11 @@
         }
     }
     return false;
+}
+
+int countKind(const QList<MarkupItem>& items, MarkupItem::Kind kind) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [kind](const MarkupItem& i) { return i.kind == kind; }));
 }
 
 QString str(const Json& v) {
@@ -101,27 +107,71 @@
             QVERIFY(content.contains(u"λόγος"_s) && content.contains(u"דָּבָר"_s));
             const QList<CaseRecord>& cases = parsed.sections[int(BlockKind::Footprint)].cases;
             QVERIFY(cases.size() >= 5);
+            // Numbered and unnumbered cases both occur, in whichever of the two case blocks.
+            const QList<CaseRecord> allCases = cases + parsed.sections[int(BlockKind::Ambrel)].cases;
+            QVERIFY(std::any_of(allCases.begin(), allCases.end(),
+                                [](const CaseRecord& c) { return !c.num.isEmpty(); }));
+            QVERIFY(std::any_of(allCases.begin(), allCases.end(),
+                                [](const CaseRecord& c) { return c.num.isEmpty(); }));
             QVERIFY(std::any_of(path.begin(), path.end(), [](const MarkupItem& i) {
                 return i.kind == MarkupItem::Kind::Table && !i.rows.isEmpty();
             }));
         }
     }
 
-    void shortLengthsAreCutPlainText() {
-        const QString content =
-            test::syntheticSectionContent(1, 1, test::syntheticSectionMinimumLength() - 1);
-        QVERIFY(SectionMarkupParser::parseAll(content).sections.isEmpty());
-    }
-
+    // One minimum serves every stage and section number below 100, whether of one digit or two.
+    void minimumLengthFitsEveryNumber_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("section");
+        QTest::newRow("first section") << 1 << 1;
+        QTest::newRow("one-digit stage") << 9 << 12;
+        QTest::newRow("one-digit section") << 24 << 5;
+        QTest::newRow("last benchmark section") << 24 << 15;
+        QTest::newRow("largest numbers") << 99 << 99;
+    }
+    void minimumLengthFitsEveryNumber() {
+        QFETCH(int, stage);
+        QFETCH(int, section);
+        const int min = test::syntheticSectionMinimumLength();
+        for (const int length : {min, min + 1}) {
+            const SectionParseResult parsed =
+                SectionMarkupParser::parseAll(test::syntheticSectionContent(stage, section, length));
+            QCOMPARE(parsed.sections.size(), 7);
+            for (int rank = 0; rank < 7; ++rank)
+                QCOMPARE(parsed.sections[rank].rank(), rank);
+        }
+        // Anything shorter is cut plain text.
+        for (const int length : {0, 1, min / 2, min - 1}) {
+            const QString content = test::syntheticSectionContent(stage, section, length);
+            QCOMPARE(content.size(), qsizetype(length));
+            QVERIFY(SectionMarkupParser::parseAll(content).sections.isEmpty());
+        }
+    }
+
+    void stopoverHasQuestions_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 1 << 600;
+        QTest::newRow("benchmark size") << 5 << 2000;
+        QTest::newRow("benchmark size + 1") << 24 << 2001;
+        QTest::newRow("long") << 24 << 9000;
+    }
     void stopoverHasQuestions() {
-        const QString content = test::syntheticStopoverContent(5, 2000);
-        QCOMPARE(content.size(), qsizetype(2000));
+        QFETCH(int, stage);
+        QFETCH(int, length);
+        const QString content = test::syntheticStopoverContent(stage, length);
+        QCOMPARE(content.size(), qsizetype(length));
+        QCOMPARE(test::syntheticStopoverContent(stage, length), content); // deterministic
         const StopoverContent parsed = StopoverMarkupParser::parse(content);
         QVERIFY(parsed.hasQuestionBlock);
-        const int questions =
-            int(std::count_if(parsed.questions.begin(), parsed.questions.end(),
-                              [](const MarkupItem& i) { return i.kind == MarkupItem::Kind::Question; }));
-        QCOMPARE(questions, 3);
+        const int questions = countKind(parsed.questions, MarkupItem::Kind::Question);
+        QVERIFY(questions > 0);
+        if (length == 2000)
+            QCOMPARE(questions, 3);
+        // The table stands outside the question block, on either side of it.
+        QVERIFY(countKind(parsed.before, MarkupItem::Kind::Table) +
+                    countKind(parsed.after, MarkupItem::Kind::Table) >
+                0);
     }
 
     // The benchmark course itself: 24 stages of 15 sections of 20,000 units, indexed consistently.
@@ -145,6 +195,7 @@
                 contents.insert(content);
             }
             QCOMPARE(str(sections[15]["id"]), u"zhu"_s);
+            QCOMPARE(str(sections[15]["content"]).size(), qsizetype(shape.stopoverLength));
         }
         QCOMPARE(contents.size(), 24 * 15); // every section has text of its own
     }
@@ -155,26 +206,48 @@
         QVERIFY(test::writeSyntheticCourse(dir.path(), shape));
         test::SyntheticCourseAssets assets(shape);
         QVERIFY(assets.totalBytes() > 3 * 4 * 3000);
-        for (int n = 1; n <= 3; ++n) {
-            QFile f(QDir(dir.path()).filePath(test::syntheticStagePath(n)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+        qint64 servedBytes = 0;
+        for (int n = 0; n <= 3; ++n) { // 0 stands for the index
+            const QString path = n == 0 ? u"assets/data/index.json"_s : test::syntheticStagePath(n);
+            const Json generated = n == 0 ? test::syntheticIndex(shape) : test::syntheticStageFile(n, shape);
+            QFile f(QDir(dir.path()).filePath(path));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray servedText = assets.read(path).value_or(QByteArray());
+            servedBytes += servedText.size();
             const auto written = parseJsonObject(f.readAll());
-            const auto served =
-                parseJsonObject(assets.read(test::syntheticStagePath(n)).value_or(QByteArray()));
+            const auto served = parseJsonObject(servedText);
             QVERIFY(written && served);
             QCOMPARE(*written, *served);
-            QCOMPARE((*served)["sections"].size(), size_t(5));
-        }
+            QCOMPARE(*served, generated);
+            if (n == 0) {
+                QCOMPARE((*served)["stages"].size(), size_t(3));
+                continue;
+            }
+            const Json& sections = (*served)["sections"];
+            QCOMPARE(sections.size(), size_t(5));
+            for (size_t k = 0; k < 4; ++k)
+                QCOMPARE(str(sections[k]["content"]).size(), qsizetype(shape.sectionLength));
+            QCOMPARE(str(sections[4]["content"]).size(), qsizetype(shape.stopoverLength));
+        }
+        QCOMPARE(assets.totalBytes(), servedBytes);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(test::syntheticStagePath(4))));
-        const auto index = parseJsonObject(assets.read(u"assets/data/index.json"_s).value_or(QByteArray()));
-        QVERIFY(index);
-        QCOMPARE((*index)["stages"].size(), size_t(3));
         // Paths outside the synthetic course come from the packaged assets.
         const ResourceAssets packaged;
         QVERIFY(assets.read(u"assets/data/toc.json"_s).has_value());
         QCOMPARE(assets.read(u"assets/data/stage_04.json"_s), packaged.read(u"assets/data/stage_04.json"_s));
         QVERIFY(!assets.read(u"assets/data/no_such_file.json"_s).has_value());
     }
+
+    void failedWriteIsReported() {
+        const SyntheticCourseShape shape{1, 1, 1000, 600};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A plain file as the root cannot hold the course's directories.
+        QVERIFY(!test::writeSyntheticCourse(blocker.fileName(), shape));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyntheticCourse)
